The gm colour file names are claimed from one list that the whole process shares, yet our colour space source tests never look at that list. They check only which source is picked and which file name it reports, so a claim that is never recorded, a refill that comes too early, or a table or library source that uses up a name could slip through. Please cover how the list fills, empties and refills, what each kind of source takes from it, and that a gm file naming the display's panel is preferred. Existing checks must stay.

The gm file names are shared state. `BuildGmIniNameList` fills one list for the process, a gm source claims a name from it, and the next source works with what is left. The tests fill that list and read `FileName()` from the resulting sources, but they do not ask the list itself what happened. I want the list to be observed directly, because a fault in it shows up only on a later display, far from its cause.

The loop over seven displays shows the gap best. It makes a `ColorSpaceDataSet` for display `i`, stores `set.Source().FileName()` in `claimed`, and compares the seven names at the end. The comment above that line says a claimed name is not given back when its set goes. The names alone do not prove this, because a gm source without a panel match is meant to take the file of its display number.

Suppose claims were never recorded at all. Display 3 would still report `gm_3.ini` from its number, and display 7, which has no file of its own number, would probably get the first name of a list that is still full, which is `gm_1.ini`. The seven names would be the expected ones and the present check would pass. The claim and the refill are therefore assumed rather than tested.

Reading `UnclaimedGmIniNames` after each set closes that hole. After display 3 the list must be `gm_4.ini`, `gm_5.ini`, `gm_6.ini`. After display 6 it must be empty, and after display 7 it must hold `gm_2.ini` to `gm_6.ini`. With claims that are not recorded, the new check fails at display 1, where the full list of six differs from the expected five. I compute the expected rest with `(i - 1) % 6 + 1`, which is 1 to 6 for the first six displays and 1 again for the seventh.

I compare the whole remaining list rather than its size. A size of 3 after display 3 would also be satisfied if the wrong three names had gone. The comparison also pins the order, which matters because `ClaimFirstGmIniName` hands out whatever stands first.

The table of source choices needs the opposite question: what do the other sources take? For each case it compares only the type of the created source with `c.source`. I take a copy of the list before `CreateColorSpaceData` and compare it afterwards. For a table, library or empty source the two must be equal. For the case with `ct.dat` and the library, the present lines accept a `CColorSpaceDataBinQVZ2` even if choosing it used up a gm name, and the new lines do not.

For the two gm cases I expect less on purpose. Both use `kDisplay`, and the list lives on from one case to the next, so in the second case the name of display 1 has probably been claimed already. How the source settles on a name then is not this test's subject. I therefore check only that the reported `FileName()` is no longer unclaimed, which holds for any sensible choice.

Next come the rules of the list itself, without a source in between. In a fresh process it is empty, `ClaimFirstGmIniName` gives no value and `ClaimGmIniName("gm_1.ini")` is false. The fixture resets the process-wide tables between tests, so every test may rely on that start. After `BuildGmIniNameList` all six names are there in order, and after claiming `gm_4.ini` a second build must leave the other five alone. Once those five are gone, a build brings back all six.

Claiming by name also has two refusals worth pinning. A name that was never in the list, such as `gm_7.ini`, must return false and leave the list as it was. A name claimed before must return false the second time. Without these checks, a version of `ClaimGmIniName` that always returns true would look right to the sources and let two displays share one file.

The same rule needs a check through the holder, since `ColorSpaceDataSet` fills the list on its own. I fill the list by hand and claim `gm_1.ini` to `gm_5.ini`, then make a set for display 6. It must report `gm_6.ini` and leave the list empty. If the holder replaced a partly used list with a full one, the source would still report `gm_6.ini`, but five names would be left over, so the check on the list is what catches it. A following set for display 1 must then get `gm_1.ini` from a refilled list.

The last gap is the preference for a panel match. A gm source claims the file whose `[Display]` section has the display's `PNPID`, and uses the display number only when there is none. The gm files laid in the loop over seven displays are empty, so a match cannot occur there. I lay empty `gm_1.ini` and `gm_2.ini` and a `gm_4.ini` with `PNPID=ABC1234`, and ask for display 2 with that panel. Both its own number and the first free name would lead elsewhere, so `gm_4.ini` can come only from the match.

In that test a second display, number 1 with the panel `XYZ0006`, has no match and must fall back to `gm_1.ini`. `IsBound` reports whether the file was matched by panel, so it is true for the first source and false for the second. I do not start a load, because a load may write the panel into a file claimed by number, and that is a separate subject. Both holders stay alive together, and the rest must be names 2, 3, 5 and 6.

I considered leaving the existing tests alone and putting everything into new ones. The two existing loops already walk through the situations that matter, however, so a copy would repeat their setup only to add one more question. Reading the list in place is shorter and keeps each claim next to its proof. New tests are reserved for situations the loops do not reach.

Two small helpers in the fixture keep this readable: `GmIniNames` returns the six names in order, and `IsUnclaimed` searches the current list for one name. The search needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers use both types. The comment at the top of the file should also say that some tests read the shared list, since the list outlives the sets and the order of the steps matters there. Its remark about the last test stays true, because the new tests stand before the panel code test.

No existing expectation is loosened, and the production code is not touched. When a check fails inside a loop, the message carries the case name or the display number, as the loops would otherwise hide which round went wrong. The new checks rest on the documented contract of the list and of the gm source, so a failure would point to a break in that contract.

@@ -3,7 +3,9 @@
  * and serves it. The tests put files into the program folder first and construct the set
  * afterwards, because the choice depends on what lies there at that moment. Loading is a separate
  * step: StartLoad begins it and WaitForLoad joins the loader, so answers that depend on loaded
- * data are read after both. The last test leaves files aside and checks the panel codes taken from
+ * data are read after both. The gm file names are claimed from one list of the whole process,
+ * which outlives every set, so some tests read that list between their steps to see what was
+ * taken. The last test leaves files aside and checks the panel codes taken from
  * a simulated machine.
  */
 #include "Vistrel/display/colorspace/ColorSpaceDataBin.h"
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,18 @@
         // Without an overwrite option copy_file throws when the target exists, so this can run
         // once per emptied program folder.
         std::filesystem::copy_file(COLORSPACEDATA_LIBRARY, ProgramFolder() / "ColorspaceData.dll");
+    }
+
+    // The full name list, in the order in which it is filled.
+    static std::vector<std::string> GmIniNames()
+    {
+        return {"gm_1.ini", "gm_2.ini", "gm_3.ini", "gm_4.ini", "gm_5.ini", "gm_6.ini"};
+    }
+
+    static bool IsUnclaimed(const std::string& name)
+    {
+        const auto names = UnclaimedGmIniNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
 
     static std::string LibraryRecord()
@@ -75,8 +92,15 @@
         // The name list has to be built after the files are laid and before the source is created,
         // since this test calls CreateColorSpaceData without a holder.
         BuildGmIniNameList();
+        const auto unclaimed = UnclaimedGmIniNames();
         const auto source = CreateColorSpaceData(kDisplay);
         EXPECT_EQ(typeid(*source), c.source) << c.name;
+        // Only a gm source may use up a name; the list lives on from case to case.
+        if (c.source == typeid(CColorSpaceDataIni)) {
+            EXPECT_FALSE(IsUnclaimed(source->FileName())) << c.name;
+        } else {
+            EXPECT_EQ(UnclaimedGmIniNames(), unclaimed) << c.name;
+        }
     }
 }
 
@@ -211,9 +235,79 @@
         // starts again at gm_1.ini.
         ColorSpaceDataSet set({i, "ABC1234"});
         claimed.push_back(set.Source().FileName());
+        // The names alone could come from the display numbers. The rest of the list shows that each
+        // was really taken: nothing is left after the sixth, five names after the seventh.
+        const auto names = GmIniNames();
+        const std::vector<std::string> left(names.begin() + (i - 1) % 6 + 1, names.end());
+        EXPECT_EQ(UnclaimedGmIniNames(), left) << "display " << i;
     }
     EXPECT_EQ(claimed, (std::vector<std::string>{"gm_1.ini", "gm_2.ini", "gm_3.ini", "gm_4.ini", "gm_5.ini",
                                                  "gm_6.ini", "gm_1.ini"}));
+}
+
+TEST_F(ColorSpaceSourceTest, TheNameListIsFilledOnlyWhenItIsEmpty)
+{
+    EXPECT_TRUE(UnclaimedGmIniNames().empty());
+    EXPECT_FALSE(ClaimFirstGmIniName().has_value());
+    EXPECT_FALSE(ClaimGmIniName("gm_1.ini"));
+
+    BuildGmIniNameList();
+    EXPECT_EQ(UnclaimedGmIniNames(), GmIniNames());
+    EXPECT_TRUE(ClaimGmIniName("gm_4.ini"));
+    // Five names are left, so a second build must not bring gm_4.ini back.
+    BuildGmIniNameList();
+    const std::vector<std::string> rest = {"gm_1.ini", "gm_2.ini", "gm_3.ini", "gm_5.ini", "gm_6.ini"};
+    EXPECT_EQ(UnclaimedGmIniNames(), rest);
+
+    for (const auto& name : rest) {
+        EXPECT_EQ(ClaimFirstGmIniName().value_or("none"), name);
+    }
+    EXPECT_TRUE(UnclaimedGmIniNames().empty());
+    BuildGmIniNameList();
+    EXPECT_EQ(UnclaimedGmIniNames(), GmIniNames());
+}
+
+TEST_F(ColorSpaceSourceTest, AnUnknownOrRepeatedNameIsNotClaimed)
+{
+    BuildGmIniNameList();
+    EXPECT_FALSE(ClaimGmIniName("gm_7.ini"));
+    EXPECT_EQ(UnclaimedGmIniNames(), GmIniNames());
+    EXPECT_TRUE(ClaimGmIniName("gm_2.ini"));
+    EXPECT_FALSE(ClaimGmIniName("gm_2.ini"));
+    EXPECT_FALSE(IsUnclaimed("gm_2.ini"));
+}
+
+TEST_F(ColorSpaceSourceTest, AHolderTakesFromAPartlyClaimedListAsItIs)
+{
+    Lay("gm_1.ini", "");
+    Lay("gm_6.ini", "");
+    BuildGmIniNameList();
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(ClaimGmIniName("gm_" + std::to_string(i) + ".ini"));
+    }
+    ColorSpaceDataSet last({6, "ABC1234"});
+    EXPECT_EQ(last.Source().FileName(), "gm_6.ini");
+    // A holder that refilled the list too early would leave names here.
+    EXPECT_TRUE(UnclaimedGmIniNames().empty());
+    ColorSpaceDataSet next({1, "ABC1234"});
+    EXPECT_EQ(next.Source().FileName(), "gm_1.ini");
+}
+
+TEST_F(ColorSpaceSourceTest, AGmFileThatNamesThePanelGoesBeforeTheDisplayNumber)
+{
+    Lay("gm_1.ini", "");
+    Lay("gm_2.ini", "");
+    Lay("gm_4.ini", "[Display]\nPNPID=ABC1234\n");
+    // Neither the number 2 nor the first free name leads to gm_4.ini; only the panel does.
+    ColorSpaceDataSet matched({2, "ABC1234"});
+    EXPECT_EQ(matched.Source().FileName(), "gm_4.ini");
+    EXPECT_TRUE(matched.Source().IsBound());
+    // No file names this panel, so the number decides and the source is not bound.
+    ColorSpaceDataSet numbered({1, "XYZ0006"});
+    EXPECT_EQ(numbered.Source().FileName(), "gm_1.ini");
+    EXPECT_FALSE(numbered.Source().IsBound());
+    const std::vector<std::string> rest = {"gm_2.ini", "gm_3.ini", "gm_5.ini", "gm_6.ini"};
+    EXPECT_EQ(UnclaimedGmIniNames(), rest);
 }
 
 Platform::MachineMonitor Monitor(const char* pnp, std::uint16_t product, bool active = true)
